The start-up tests never supply InstallWindows, the hook that puts the style dialogs in place. Start-up could drop it, run it too late or skip it inside the studio, and every check would still pass. Please have the tests pin that it runs once before the editor's steps, that it also runs inside the studio, and that start-up works without it, including a studio start with no hooks. Also check that the locale table and absolute folders hold for each editor step, not just the first, and that StartupDone is still 0 at every step.

RecordingHooks fills three of the hooks a program can hand to StartProgram: PrepareEditorWindows, LocaliseEditorForms and FinishEditorStart. It also installs a geometry callback that counts as the "fit map size" step. It never assigns InstallWindows, so that hook is an empty std::function in every run of these tests. The declaration of the hooks says that InstallWindows comes first, that it also runs inside the studio, and that headless programs pass none. None of those three statements has a check behind it here.

The gap shows in what the present expectations accept. The order test compares steps with "prepare", "localise editor", "fit map size", "finish". If StartProgram called InstallWindows after PrepareEditorWindows, or never called it, steps would hold the same four names and the test would pass. The studio test expects steps to be empty, and it is just as blind to an install step that is wrongly skipped there.

A second weakness lies in the snapshots. Each hook writes its own choice of members: the prepare hook notes tableLoadedAtPrepare and foldersAbsoluteAtPrepare, the localise hook notes a caption, and the finish hook notes a caption, the object count and StartupDone. A question such as whether StartupDone is still 0 at the prepare step cannot be asked without another member and another line in a lambda. Adding a fourth hook in that style would make the list of members longer and no more regular.

I therefore let every step record the same state. A small struct holds whether the table is loaded, whether DataFolder is absolute, the progress caption, the object count and StartupDone. One fixture method appends the step name to steps and stores the struct under that name. The hooks shrink to one call each, and a test reads what it wants, for instance found["finish"].Objects.

The struct sits at namespace scope and not inside the fixture. It has default member initialisers and is the value type of a std::map member. A nested class with such initialisers can cause trouble when its enclosing class is still incomplete, and placing it outside avoids the question altogether. The map needs one more standard header, which goes next to the string and vector includes.

The defaults matter. The present comment explains that -1 differs from the expected 0, so a finish hook that never ran fails the checks. I keep that property for every step: operator[] on the map yields a fresh struct for a name that was never recorded, with both integers at -1 and both booleans false. If the finish hook were not called, found["finish"].Objects would be -1 and the comparison with 0 would fail, exactly as objectsAtFinish does now.

The geometry callback needs some care. It may be asked several times in a row, and the present condition on steps.back() folds such a run into one step. I keep that condition and call the recording method only when it holds, so the snapshot for "fit map size" describes the first call of the run. The returned geometry of 804 by 454 is unchanged, so the expected 800 x 400 map is unaffected.

For an ordinary editor start, steps is {"prepare", "localise editor", "fit map size", "finish"} at present and becomes {"install", "prepare", "localise editor", "fit map size", "finish"}. Because the comparison covers the whole vector, it pins both the position of the install step and that it runs exactly once. A StartProgram that installed the windows after the prepare step would produce "prepare", "install" at the front, which the new expectation rejects and the present one cannot notice.

For a start inside the studio, steps is empty today and becomes {"install"}. That is a stricter check and not a looser one, because any editor step or any call of the geometry callback would still add a name and break the equality. The comment above it argues from an empty list, so it has to argue from a list holding the install step alone. The reasoning about 600 x 300 versus 800 x 400 still follows from it.

The uniform snapshots allow two wider checks in the order test. The table and the absolute folders are required at all four editor steps, where today they are required only at the prepare step. StartupDone must be 0 at every recorded step, the install step included, while today only the finish step is asked. I do not require the table or the absolute folders at the install step. The hook is documented as running first, so the folders may well still be relative at that point, and a test should not fix a detail nobody promises.

The same caution applies to the missing localisation table. That test expects no step at all before LocaleFileError, and its point is that the table is loaded before the editor prepares its windows. If the install step runs ahead of the table, as is probable, recording it would make the empty list wrong. I could filter the name out or accept both outcomes, but either would blur a sharp check. Clearing InstallWindows for that one start keeps the expectation of an empty list exactly as strict as it is, and a comment says why.

The missing geodata test is different. It already shows "prepare" and "localise editor" before the failure, and the install step comes before both, so its expected list simply gains "install" at the front. The check that StartupDone stays 0 is untouched.

Since RecordingHooks now supplies InstallWindows, the case of a program that leaves it out would lose the coverage it has had by accident. I add a test that clears the hook and expects the four editor steps in their order, with StartupDone at 1 afterwards. A second new test calls StartProgram with no argument inside the studio, which is how a headless program probably starts. It expects the loaded table, the reset projection, the 600 x 300 map, the translated progress caption, an empty object list and a completed start-up. These are the same values the studio test expects when hooks are passed, so the two tests together say that the hooks make no difference to the core's half.

I considered giving the install step its own counter beside steps, which would have left the existing lists alone. A counter tells how often the hook ran but not when, so it would need a second member for the order, and the result would again be members that each serve one hook. Putting the step into the one list answers both questions with a comparison the tests already make. The description at the top of the file counts the tests that let start-up finish, so it has to say four instead of two.

@@ -2,12 +2,13 @@
  * Runs StartProgram against a temporary program folder and checks which start-up steps run, in
  * what order, and what state they find. The fixture dirties the map settings and the object list
  * beforehand, and its hooks write step names and snapshots of global state into fixture members,
- * which the tests compare once start-up has returned or thrown. Two tests let start-up finish,
- * with and without the editor's steps; the other two take a needed file away and check how far it
- * got.
+ * which the tests compare once start-up has returned or thrown. Four tests let start-up finish,
+ * with and without the editor's steps and with and without the install step; the other two take a
+ * needed file away and check how far it got.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 #include "tests/support/TestObject.h"
 
 namespace {
+// The global state that one step of the start-up finds when it runs.
+struct TStepState {
+    bool TableLoaded = false;
+    bool FoldersAbsolute = false;
+    std::string ProgressCaption;
+    // -1 differs from the expected 0, so a step that never ran fails the checks.
+    int Objects = -1;
+    int StartupDone = -1;
+};
+
 class EditorStartProgramTest : public CoreFixture {
 protected:
     void SetUp() override
@@ -48,33 +59,34 @@
         CoreFixture::TearDown();
     }
 
-    // What the editor's steps find when they run.
+    // Every step notes the same state, so a test can ask any of them what it found.
+    void RecordStep(const std::string& step)
+    {
+        steps.push_back(step);
+        TStepState& state = found[step];
+        state.TableLoaded = !LocaleTable.empty();
+        state.FoldersAbsolute = DataFolder == folder.Root() + "/Data/";
+        state.ProgressCaption = progress->Caption;
+        state.Objects = MapObjects->Count();
+        state.StartupDone = ProcessManager->StartupDone;
+    }
+
+    // A hook for every step a program can pass in, and the editor's map view.
     TProgramStartHooks RecordingHooks()
     {
         TProgramStartHooks hooks;
-        hooks.PrepareEditorWindows = [this] {
-            steps.push_back("prepare");
-            tableLoadedAtPrepare = !LocaleTable.empty();
-            foldersAbsoluteAtPrepare = DataFolder == folder.Root() + "/Data/";
-        };
-        hooks.LocaliseEditorForms = [this] {
-            steps.push_back("localise editor");
-            progressCaptionAtEditorLocalise = progress->Caption;
-        };
+        hooks.InstallWindows = [this] { RecordStep("install"); };
+        hooks.PrepareEditorWindows = [this] { RecordStep("prepare"); };
+        hooks.LocaliseEditorForms = [this] { RecordStep("localise editor"); };
         // The editor's map view: 800 x 450 available, so a world map fits as 800 x 400.
         SetMainMapViewGeometry([this] {
             // The geometry may be asked for several times in a row; a run of calls counts as one
             // step.
             if (steps.empty() || steps.back() != "fit map size")
-                steps.push_back("fit map size");
+                RecordStep("fit map size");
             return TMapViewGeometry{804, 454, 0, 0};
         });
-        hooks.FinishEditorStart = [this] {
-            steps.push_back("finish");
-            progressCaptionAtFinish = progress->Caption;
-            objectsAtFinish = MapObjects->Count();
-            startupDoneAtFinish = ProcessManager->StartupDone;
-        };
+        hooks.FinishEditorStart = [this] { RecordStep("finish"); };
         return hooks;
     }
 
@@ -82,47 +94,56 @@
     // long as the system data.
     TTempProgramFolder folder{/*german=*/true};
     std::vector<std::string> steps;
-    bool tableLoadedAtPrepare = false;
-    bool foldersAbsoluteAtPrepare = false;
-    std::string progressCaptionAtEditorLocalise, progressCaptionAtFinish;
-    // -1 differs from the expected 0, so a finish hook that never ran fails the checks.
-    int objectsAtFinish = -1;
-    int startupDoneAtFinish = -1;
+    // By step name; a step that never ran reads as a default state.
+    std::map<std::string, TStepState> found;
 };
 } // namespace
 
 TEST_F(EditorStartProgramTest, RunsTheCoreAndEditorStepsInOrder)
 {
     StartProgram(RecordingHooks());
-    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "localise editor", "fit map size",
-                                               "finish"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"install", "prepare", "localise editor",
+                                               "fit map size", "finish"}));
     EXPECT_EQ(CurrentMapSettings().Rec.Projection, 0);  // settings reset for a new map
     EXPECT_EQ(CurrentMapSettings().Rec.MapWidth, 800);
     EXPECT_EQ(CurrentMapSettings().Rec.MapHeight, 400);
-    EXPECT_TRUE(tableLoadedAtPrepare);
-    EXPECT_TRUE(foldersAbsoluteAtPrepare);
+    // The install step is left out here: it comes first and is promised neither of the two.
+    for (const char* step : {"prepare", "localise editor", "fit map size", "finish"}) {
+        EXPECT_TRUE(found[step].TableLoaded) << step;
+        EXPECT_TRUE(found[step].FoldersAbsolute) << step;
+    }
     // The core's windows are localised after the editor's own.
-    EXPECT_EQ(progressCaptionAtEditorLocalise, "steGenerateMap");
-    EXPECT_EQ(progressCaptionAtFinish, Translate("steGenerateMap"));
+    EXPECT_EQ(found["localise editor"].ProgressCaption, "steGenerateMap");
+    EXPECT_EQ(found["finish"].ProgressCaption, Translate("steGenerateMap"));
     // Without this check the one above would also pass if both sides were still the bare key.
-    EXPECT_NE(progressCaptionAtFinish, "steGenerateMap");
+    EXPECT_NE(found["finish"].ProgressCaption, "steGenerateMap");
     EXPECT_EQ(Language, 1);  // "Vorlagen" is present
     std::string town;
     GetCityName(1, town);
     EXPECT_FALSE(town.empty());  // the town table was loaded
-    EXPECT_EQ(objectsAtFinish, 0);
-    EXPECT_EQ(startupDoneAtFinish, 0);
-    EXPECT_EQ(ProcessManager->StartupDone, 1);
-}
-
-TEST_F(EditorStartProgramTest, InsideTheStudioOnlyTheCoreStepsRun)
+    EXPECT_EQ(found["finish"].Objects, 0);
+    // No step, not even the last, finds the start-up already marked as done.
+    for (const auto& [step, state] : found)
+        EXPECT_EQ(state.StartupDone, 0) << step;
+    EXPECT_EQ(ProcessManager->StartupDone, 1);
+}
+
+TEST_F(EditorStartProgramTest, TheInstallStepMayBeLeftOut)
+{
+    TProgramStartHooks hooks = RecordingHooks();
+    hooks.InstallWindows = nullptr;
+    StartProgram(hooks);
+    // The editor's own steps do not depend on it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "localise editor", "fit map size",
+                                               "finish"}));
+    EXPECT_EQ(ProcessManager->StartupDone, 1);
+}
+
+TEST_F(EditorStartProgramTest, InsideTheStudioNoHooksAreNeeded)
 {
     HostedInStudio = true;
-    StartProgram(RecordingHooks());
-    // The hooks are passed as before, so an empty list shows they were skipped. It also shows that
-    // the geometry callback was not asked, which is why the map is 600 x 300 here and not 800 x
-    // 400.
-    EXPECT_TRUE(steps.empty());
+    StartProgram();
+    // The core's half gives the same results as with hooks passed in.
     EXPECT_FALSE(LocaleTable.empty());
     EXPECT_EQ(CurrentMapSettings().Rec.Projection, 0);
     EXPECT_EQ(CurrentMapSettings().Rec.MapWidth, 600);
@@ -130,6 +151,24 @@
     EXPECT_EQ(progress->Caption, Translate("steGenerateMap"));
     EXPECT_EQ(MapObjects->Count(), 0);
     EXPECT_EQ(ProcessManager->StartupDone, 1);
+}
+
+TEST_F(EditorStartProgramTest, InsideTheStudioOnlyTheCoreStepsRun)
+{
+    HostedInStudio = true;
+    StartProgram(RecordingHooks());
+    // The hooks are passed as before, so a list with the install step alone shows that the
+    // editor's were skipped. It also shows that the geometry callback was not asked, which is why
+    // the map is 600 x 300 here and not 800 x 400.
+    EXPECT_EQ(steps, (std::vector<std::string>{"install"}));
+    EXPECT_EQ(found["install"].StartupDone, 0);
+    EXPECT_FALSE(LocaleTable.empty());
+    EXPECT_EQ(CurrentMapSettings().Rec.Projection, 0);
+    EXPECT_EQ(CurrentMapSettings().Rec.MapWidth, 600);
+    EXPECT_EQ(CurrentMapSettings().Rec.MapHeight, 300);
+    EXPECT_EQ(progress->Caption, Translate("steGenerateMap"));
+    EXPECT_EQ(MapObjects->Count(), 0);
+    EXPECT_EQ(ProcessManager->StartupDone, 1);
     // Both programs have the tools' cursors.
     EXPECT_EQ(ScreenCursor(1).shape(), Qt::BitmapCursor);
     EXPECT_EQ(ScreenCursor(13).shape(), Qt::BitmapCursor);
@@ -139,7 +178,11 @@
 {
     TTempProgramFolder empty(false, /*withLocaleTable=*/false);
     InitSystemData(empty.ProgramFile());
-    EXPECT_THROW(StartProgram(RecordingHooks()), LocaleFileError);
+    // Whether the windows are installed before the table is loaded is left open here, so this
+    // start goes without the install step.
+    TProgramStartHooks hooks = RecordingHooks();
+    hooks.InstallWindows = nullptr;
+    EXPECT_THROW(StartProgram(hooks), LocaleFileError);
     // No step ran, so the table is loaded before the editor prepares its windows.
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(ProcessManager->StartupDone, 0);
@@ -156,6 +199,6 @@
         EXPECT_NE(e.FileName.find("TopoArr.bin"), std::string::npos) << e.FileName;
     }
     // Geodata is loaded after the editor's forms are localised and before the map size is fitted.
-    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "localise editor"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"install", "prepare", "localise editor"}));
     EXPECT_EQ(ProcessManager->StartupDone, 0);
 }
